The captured-piece tests leave one colour and most of the replay unchecked. En passant is only tried with Black capturing, gap closing after a takeback is only checked in the black half, and the signed piece code read from a move is not checked directly. The replay of imported games compares tables only at its two ends, so an error that cancels out, or one the import shares, can pass. Cover both colours in these cases, and check the replay at every position in both directions, including against the men on the board. The existing checks stay.

The replay test is the strongest check here, because it runs real games through `CountMoveCapture` and `UncountMoveCapture`. Its two comparisons sit at the ends, though. After the forward loop the table is compared with `imported->analysed.file.captured`, and after the backward loop it is compared with `start.captured`. Nothing inside either loop looks at the table.

That leaves two weaknesses. The first is cancellation: if a step back removes the wrong entry and a later step makes up for it, the final comparison still holds. The second is that the forward comparison may not be independent. The import probably counts captures with the same functions, so a capture missed by both sides would give two equal tables that are both wrong.

For the forward direction I want a reference that does not depend on the capture code at all, and the boards provide one. A man that leaves the board has been captured, and a promotion replaces one man with another of the same side. So for each side, the men on the board plus the men the table counts must stay constant through the game. The test can check that sum after every move, against the sum taken from `positions.front()` and `start.captured`.

The sum has to be kept per side rather than over the whole board. A total over both colours would still add up if a white pawn were filed in the black half, and a wrong sign is exactly the error this table invites. The documented layout puts the white counts in bytes 5 to 9 and the black counts in bytes 15 to 19, so one small helper can add up the five counts of a side and another can count that side's men on a board.

For the backward direction I keep the table as it stands at each position. The first entry is `start.captured`, and one more entry follows each forward step. After the capture between positions i - 1 and i is taken back, the table must equal entry i - 1. Comparing whole tables, slots included, is fair here, because moves come off in reverse order. A kind whose count drops to zero is the one that was filed last, so it sits in the highest used slot of its half and no other entry has to move.

The two games already in the list contain an en-passant capture by White and a promotion by Black that takes a rook. I add the opposite colours in a short third game that starts from 1n2k3/P7/8/8/3p4/8/4P3/4K3 with White to move. After 1. e4 dxe3, Black has taken en passant, and 2. axb8=R+ promotes while capturing the knight. 2... Kd7 then answers the check, so the game also ends on a quiet move.

The values for that game are easy to follow. White starts with three men, the king and the pawns on a7 and e2, and Black also starts with three. After dxe3 White has two men on the board, so the white counts must be one higher than in `start.captured`. After axb8=R+ White still has two men, because the pawn became a rook, while Black drops to two and the black counts go up by one. If the en-passant pawn were missed, the present test could only notice through the imported table, whereas the new check fails straight after that move.

The check reads boards, not the PGN text, and that matters for the second game. It writes Qxh2 although its FEN has nothing on h2, so counting x characters in the PGN would give a capture that never happens. The men on the two boards show no loss, and the sum stays level.

The replay alone does not say which function is at fault, so I also want direct cases. `CapturedPiece` is the function that turns a position and a move text into a signed code, yet the opening comment of the tests does not mention it. A white pawn on e4 taking a knight on d5 must give -4, and the quiet text "Hg1-f3 " must give 0. A black knight taking a bishop on e3 must give 2. The en-passant texts "e5xd6  " and "e4xd3  " must give -5 and 5.

White's en-passant capture then gets the same count-and-take-back case that Black's already has. From a position with pawns on d5 and e5 and d6 as the en-passant square, counting "e5xd6  " must put kind 5 in slot 10 with count 1 in slot 15 and leave slot 0 empty. Taking it back must empty the table. Under the present tests the direct en-passant case files only a white pawn, so a mistake in the direction from the target to the captured pawn could go unnoticed for one colour there.

Gap closing gets a white case as well. Filing 1, 5 and 2 and then taking back a captured white rook must leave kinds 2 and 5 in slots 0 and 1, with slot 2 free and counts of 1 in slots 5 and 6. I also file a black knight first and expect slots 10 and 15 to keep 4 and 1, which catches code that works on the wrong half. I leave out any expectation on the count byte of the vacated slot, because the documented contract does not state it explicitly.

I considered calling `CompactCapturedHalf` directly instead. Its `half` parameter is a plain int whose accepted values the declaration does not spell out, so the test would have to guess them. Going through `UncountMoveCapture` exercises the path the program uses and needs no such guess.

The remaining work is small. The list of tables needs the vector header, and I include the other standard headers for types the tests name. The opening comment has to describe the stricter replay, since it currently promises only the match with the import and the return to the starting value. Both of those comparisons stay in place, and the failure messages gain the move text or the position index so that a failing step can be found without a debugger.

@@ -2,8 +2,10 @@
  * Tests the captured-piece table. AddCapture files each captured piece in the half for its sign.
  * CaptureSquareOf reads the target square from a long-notation move. CountMoveCapture and
  * UncountMoveCapture add or remove a move's capture by looking at the position before that move.
- * The last test replays imported games forwards and backwards: the table must match the one the
- * import carried, then return to its starting value.
+ * CapturedPiece names the piece such a move took, with the sign of its side.
+ * The last test replays imported games forwards and backwards. After each move the men on the
+ * board and the men in the table must add up, and the last table must match the one the import
+ * carried. Each step back must give the table that stood there before, down to the first one.
  */
 #include "files/pgn_reader.h"
 #include "game/captured_pieces.h"
@@ -12,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::CapturedPieceTable;
 
 rules::PositionNode Fen(const char* fen) { return *rules::NodeFromFen(fen).node; }
+
+// The men of one side on the board, whatever their kind.
+int MenOnBoard(const rules::PositionNode& node, rules::Side side)
+{
+    int men = 0;
+    for (const rules::PieceCode piece : node.board)
+        men += piece * side > 0 ? 1 : 0;
+    return men;
+}
+
+// The men of one side the table counts: white's counts are bytes 5-9, black's 15-19.
+int MenCaptured(const CapturedPieceTable& table, rules::Side side)
+{
+    const std::size_t first = side == rules::White ? 5 : 15;
+    int men = 0;
+    for (std::size_t slot = first; slot < first + 5; ++slot)
+        men += table[slot];
+    return men;
+}
 
 TEST(CapturedPieces, KindsTakeTheFirstFreeSlotAndCountUp)
 {
@@ -44,6 +70,31 @@
     EXPECT_EQ(game::CaptureSquareOf("Hg1-f3 "), std::nullopt);
     EXPECT_EQ(game::CaptureSquareOf("e4x"), std::nullopt);
     EXPECT_EQ(game::CaptureSquareOf("e4xz9"), std::nullopt);
+}
+
+// The sign of the code picks the half of the table. A quiet move gives 0, and an en-passant
+// capture gives the pawn behind the empty target.
+TEST(CapturedPieces, TheCapturedPieceCarriesTheSignOfItsSide)
+{
+    const rules::PositionNode whiteMoves = Fen("4k3/8/8/3n4/4P3/8/8/4K1N1 w - - 0 1");
+    EXPECT_EQ(game::CapturedPiece(whiteMoves, "e4xd5  "), -4);
+    EXPECT_EQ(game::CapturedPiece(whiteMoves, "Hg1-f3 "), 0);
+    const rules::PositionNode blackMoves = Fen("4k3/8/8/3n4/8/4B3/8/4K3 b - - 0 1");
+    EXPECT_EQ(game::CapturedPiece(blackMoves, "Hd5xe3 "), 2);
+    EXPECT_EQ(game::CapturedPiece(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "e5xd6  "), -5);
+    EXPECT_EQ(game::CapturedPiece(Fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), "e4xd3  "), 5);
+}
+
+TEST(CapturedPieces, EnPassantByWhiteCountsABlackPawnAndTakingItBackRemovesIt)
+{
+    const rules::PositionNode before = Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    CapturedPieceTable table {};
+    game::CountMoveCapture(table, before, "e5xd6  ");
+    EXPECT_EQ(table[10], 5);
+    EXPECT_EQ(table[15], 1);
+    EXPECT_EQ(table[0], 0);
+    game::UncountMoveCapture(table, before, "e5xd6  ", {});
+    EXPECT_EQ(table, CapturedPieceTable {});
 }
 
 // The target d3 is empty before the move, so counting needs more than the piece on the target
@@ -77,6 +128,23 @@
     EXPECT_EQ(table[16], 1);
 }
 
+// The white half closes its gap in the same way, and the black knight stays where it is.
+TEST(CapturedPieces, TakingBackTheOnlyWhiteRookCompactsTheWhiteHalf)
+{
+    CapturedPieceTable table {};
+    for (int piece : { -4, 1, 5, 2 })
+        game::AddCapture(table, piece);
+    const rules::PositionNode before = Fen("R7/4k3/8/r7/8/8/8/4K3 b - - 0 1");
+    game::UncountMoveCapture(table, before, "Ba5xa8 ", {});
+    EXPECT_EQ(table[0], 2);
+    EXPECT_EQ(table[1], 5);
+    EXPECT_EQ(table[2], 0);
+    EXPECT_EQ(table[5], 1);
+    EXPECT_EQ(table[6], 1);
+    EXPECT_EQ(table[10], 4);
+    EXPECT_EQ(table[15], 1);
+}
+
 TEST(CapturedPieces, AnUnlistedKindIsTakenFromThePawnsAndAMissingOneStops)
 {
     CapturedPieceTable table {};
@@ -98,13 +166,16 @@
 TEST(CapturedPieces, AnImportedGameCarriesTheTableItsMovesCount)
 {
     for (const char* pgn : { "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2 Nf6 5. Nxd5 Nxd5 *",
-             "[FEN \"4k3/8/8/3pP3/8/8/6p1/4K2R w K d6 0 1\"]\n1. exd6 gxh1=Q+ 2. Kd2 Qxh2 *" }) {
+             "[FEN \"4k3/8/8/3pP3/8/8/6p1/4K2R w K d6 0 1\"]\n1. exd6 gxh1=Q+ 2. Kd2 Qxh2 *",
+             "[FEN \"1n2k3/P7/8/8/3p4/8/4P3/4K3 w - - 0 1\"]\n1. e4 dxe3 2. axb8=R+ Kd7 *" }) {
         const auto imported = files::ImportPgnGame(pgn);
         ASSERT_TRUE(imported) << files::Describe(imported.failure);
         const auto& positions = imported->analysed.file.positions;
         // The table starts from what LegalityCheck reports for the first position, not from zero.
         const auto start = rules::LegalityCheck(positions.front());
         CapturedPieceTable table = start.captured;
+        // tables[i] is the table as it stands at position i, for the walk back.
+        std::vector<CapturedPieceTable> tables { start.captured };
         std::string longText;
         std::string compactText;
         const rules::StopProgram stop = [](const std::string& text) { FAIL() << text; };
@@ -113,6 +184,13 @@
         for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
             rules::DiffNotation(positions[i], &positions[i + 1], longText, compactText, stop);
             game::CountMoveCapture(table, positions[i], longText);
+            tables.push_back(table);
+            // A man that left the board is in the table; a promotion changes neither number.
+            for (const rules::Side side : { rules::White, rules::Black }) {
+                EXPECT_EQ(MenCaptured(table, side) + MenOnBoard(positions[i + 1], side),
+                    MenCaptured(start.captured, side) + MenOnBoard(positions.front(), side))
+                    << pgn << " after " << longText;
+            }
         }
         EXPECT_EQ(imported->analysed.file.captured, table) << pgn;
         // Walking back from the last position undoes the moves in reverse order and ends with the
@@ -120,6 +198,7 @@
         for (std::size_t i = positions.size() - 1; i > 0; --i) {
             rules::DiffNotation(positions[i - 1], &positions[i], longText, compactText, stop);
             game::UncountMoveCapture(table, positions[i - 1], longText, stop);
+            EXPECT_EQ(table, tables[i - 1]) << pgn << " back at position " << i - 1;
         }
         EXPECT_EQ(table, start.captured) << pgn;
     }
